The Fermat benchmarks exist to judge the test with its time limit, yet each of them passes a limit of one hour, so the expiry of the limit is not measured. A user who sets a limit cares how long after it the test really returns, and that delay may grow with the size of the number. Please add a benchmark in which the limit runs out first and which reports the average and the worst delay, for 100,000 and 1,000,000 digits. It should fail visibly if the test finishes before its limit. The existing measurements should stay as they are.

The comment at the top describes the subject as the Fermat test with its time limit, made of a worker, polling and stoppable squarings. Both existing calls of engine::RunFermatTest pass 3'600'000 as the limit, which is one hour in milliseconds. What these calls measure is therefore the cost of being stoppable, or the length of a whole test. The stop itself is not exercised, although it is the reason why the squarings are stoppable.

The delay matters because of how a limit takes effect. The runner's polling loop sleeps 10 ms per pass, and once the limit has passed it raises a stop flag, after which the task must return soon. The delay therefore probably has two parts: the rest of a polling pass, and the time the squaring code needs to notice the flag. The second part could grow with the operand, depending on where the flag is checked, and I cannot tell that from the interface. This is a good reason to measure it rather than to reason about it.

I could add a short limit to one of the existing benchmarks, but neither suits it. The comparison with the bare mpz_powm needs both sides to reach a verdict, because it treats differing verdicts as an error. The whole-test benchmark accepts only verdicts 1 and 3 and reports "no verdict" for anything else, so an expired limit, which returns 6, would be an error there too. A separate function, BM_FermatLimitOvershoot, with 6 as its expected result keeps the existing checks as strict as they are.

The quantity to report is wall time, not CPU time. The whole-test benchmark also reports wall time, and a person waiting for the limit experiences the wall clock. Each iteration takes WallSeconds() before and after the call and subtracts the limit converted to seconds. I hand that difference to SetIterationTime, so the time column shows the average delay directly. Reporting the whole call instead would bury a delay of a few milliseconds under two seconds of requested run time.

There is a trap in repeating the same limit. If a polling pass takes close to 10 ms, a fixed limit would expire at nearly the same point of a pass each time, and the average would reflect that one point. I therefore lengthen the limit by 3 ms from one iteration to the next. Ten iterations starting at 2000 ms use limits from 2000 to 2027 ms, and the last digits of these ten values are all different. The offsets thus spread over a nominal 10 ms pass, although real passes are somewhat longer than their sleep.

An example shows the difference. With 100,000 digits, the present whole-test call passes 3'600'000, normally gets 1 or 3 and adds the full duration to wall_s. Under the new benchmark the first iteration passes 200 for the shortest case. If the call returned 6 after 0.212 s, the iteration time would be 12 ms, and late_worst_ms would be at least 12. If it returned 1 or 3 instead, the benchmark would stop with the message "the test ended before its limit", since there would be no delay to report.

In that error case I leave the loop with break, so no misleading difference enters the sums. A test that finishes early would otherwise give a negative delay and make the average look better than it is. I do not clamp the difference at zero, because a call that returned 6 ahead of its limit would be a fault in the runner, and a negative average would help to reveal it. late_worst_ms starts at 0 and so does not show such a case, which is acceptable for a maximum.

The arguments need operands that cannot plausibly finish within the limit. I take 100,000 digits with 200 ms and with 2000 ms, which shows whether the delay depends on the length of the limit. Then I take 1,000,000 digits with 2000 ms, which shows whether it depends on the operand. The requested limits add up to a little over 42 seconds for the three cases, plus the delays themselves, and that is tolerable for a benchmark run by hand.

Two further counters help to interpret a result. The difference of engine::PollCount() divided by the iterations gives the polling passes per call, so a low number points to slow passes rather than slow squarings. The processor count is reported as in the whole-test benchmark, because results from different machines are otherwise hard to compare. For a call of about 2000 ms, I expect somewhat fewer than 200 passes.

With a real limit in the file, the bare 3'600'000 in two places deserves a name that says it is meant to be out of reach, so I introduce kAmpleLimitMs with the same value, and kLimitReached for verdict 6. The two existing calls therefore pass exactly what they pass now. No fixed threshold for the delay belongs here, because it depends on the machine and its load. The one firm check is that the verdict is 6. The opening comment also has to mention the new measurement.

@@ -1,15 +1,24 @@
 // The Fermat test with its time limit (worker, polling, stoppable squarings) against one bare
 // mpz_powm(2, x-1, x), alternated on the same operand. Cost is process CPU time, which the other
 // programs on the machine disturb less than the wall clock; both are reported.
+// A benchmark of its own lets the limit run out and measures, in wall time, how long after it the
+// test comes back.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "engine/runners.h"
 #include "shared/processor_set.h"
 
 namespace {
+
+// One hour: the limit for the tests that are meant to run to their end.
+constexpr int64_t kAmpleLimitMs = 3'600'000;
+// RunFermatTest's verdict when the limit passed first.
+constexpr int kLimitReached = 6;
 
 double ProcessCpuSeconds() {
   timespec t{};
@@ -51,7 +60,7 @@
 
     cpu = ProcessCpuSeconds();
     wall = WallSeconds();
-    const int verdict = engine::RunFermatTest(x, 3'600'000);
+    const int verdict = engine::RunFermatTest(x, kAmpleLimitMs);
     const double spent = ProcessCpuSeconds() - cpu;
     limitedCpu += spent;
     limitedWall += WallSeconds() - wall;
@@ -76,7 +85,7 @@
   double wall = 0;
   for (auto _ : state) {
     const double start = WallSeconds();
-    const int verdict = engine::RunFermatTest(x, 3'600'000);
+    const int verdict = engine::RunFermatTest(x, kAmpleLimitMs);
     const double spent = WallSeconds() - start;
     wall += spent;
     state.SetIterationTime(spent);
@@ -88,4 +97,42 @@
 
 BENCHMARK(BM_FermatWholeOnAllProcessors)->ArgName("digits")->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// A Fermat test whose limit runs out first. The iteration's time is the delay alone: the wall time
+// from the limit to the return. Each iteration's limit is 3 ms longer than the one before, so that
+// the limits expire at different points of the runner's polling pass (a 10 ms sleep).
+void BM_FermatLimitOvershoot(benchmark::State& state) {
+  BigInt x;
+  MakeOperand(x, state.range(0));
+  int64_t limitMs = state.range(1);
+  double lateWorst = 0;
+  const long long pollsBefore = engine::PollCount();
+  for (auto _ : state) {
+    const double start = WallSeconds();
+    const int verdict = engine::RunFermatTest(x, limitMs);
+    const double spent = WallSeconds() - start;
+    if (verdict != kLimitReached) {
+      state.SkipWithError("the test ended before its limit");
+      break;
+    }
+    const double late = spent - static_cast<double>(limitMs) * 1e-3;
+    lateWorst = std::max(lateWorst, late);
+    state.SetIterationTime(late);
+    limitMs += 3;
+  }
+  const double polls = static_cast<double>(engine::PollCount() - pollsBefore);
+  state.counters["processors"] = double(mpug::StartupProcessorCount());
+  state.counters["late_worst_ms"] = lateWorst * 1e3;
+  state.counters["polls"] = polls / static_cast<double>(state.iterations());
+}
+
+// Two limits on one operand, then a larger operand, whose single squarings take longer.
+BENCHMARK(BM_FermatLimitOvershoot)
+    ->ArgNames({"digits", "limit_ms"})
+    ->Args({100000, 200})
+    ->Args({100000, 2000})
+    ->Args({1000000, 2000})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
